Skin markers can give a bar pieces of uneven length, or pieces with no rows at all, and such skins draw badly. When the two caps do not fit, a short cap is stretched past its own length while the long one loses rows it could have had. A thumb cap or filler without rows leaves part of the thumb undrawn. A long cap can also cover the grip.

Skins like these should give a complete thumb with a visible grip wherever it fits, and undistorted caps on thumb and track. Skins with equal caps and non-empty fillers must look exactly as they do now.

The piece lengths in SkinPieces come from marker pixels in the skin image, so whoever draws the skin decides them. Only when the markers are absent do the fixed sizes 8, 16, 18, 16 and 8 apply. The present arithmetic works for those symmetric numbers, but it quietly assumes that both caps are about equally long and that each filler has rows. Neither SkinPieces nor the drawing code enforces that.

The first problem is how caps share a space that is too small. DrawTrack and DrawThumb each carry the same rule: when cap_top + cap_bottom exceeds the available length, cap_top becomes half of it and cap_bottom gets the rest. The rule never checks whether a cap wanted that much. With thumb_top 4, thumb_bottom 20 and a thumb 20 rows long at scale 1, both caps get 10 rows. The 4-row top cap is stretched to two and a half times its length, while the bottom cap is squeezed to half of its own.

The track has the same fault. With track_top 2, track_bottom 40 and a room of 30, the present lines give 15 and 15, so the top cap claims 13 rows more than it owns. The bottom cap drops to 15 rows although 28 are free for it.

The rule is worse when a cap is empty. With thumb_top 0, thumb_bottom 30 and a length of 20, cap_top still becomes 10. The source cell for that cap has a height of 0, so there is nothing to copy onto those 10 rows. The upper filler does not help, because it runs from top + 10 to the middle, which is also top + 10. Half of the thumb stays undrawn, and probably shows the track behind it.

An empty filler leaves a hole even in a long thumb. Take the fixed sizes but set thumb_upper to 0, with a thumb 100 rows long at scale 1. The grip lands at top + 41 and the top cap ends at top + 8, so 33 rows between them are meant for a filler that has no source rows. They stay undrawn, although the lower filler next door has 16 perfectly usable rows.

The grip has a quieter fault. Whether it fits is decided from the sum of caps and grip, but its place is the centre of the whole thumb. With caps of 4 and 40, a grip of 18 and a length of 62, the sum fits exactly and the grip occupies top + 22 to top + 40. The bottom cap also starts at top + 22 and is drawn last, so it covers the whole grip.

For the caps I want one shared rule, FitCaps, because the two copies have to change in the same way. It keeps the half split as the starting point and limits it from both sides: the top cap gets no more than its own length, and at least what the bottom cap cannot use. For 4 and 20 in 20 rows this gives 4 and 16. For 0 and 30 in 20 rows it gives 0 and 20, and the track example becomes 2 and 28.

Sharing in proportion to the cap lengths would be the obvious alternative, and it also agrees with today's result for equal caps. I reject it because it changes more than necessary: two uneven caps that are both longer than half the room are merely shortened today, which is no distortion of the kind I am fixing. With the limited half split, those cases keep their present lengths. Equal caps of 8 in a room of 9 still give 4 and 5.

For the fillers I let an empty one borrow source rows. The other filler is the best choice, since it is made to be stretched between a cap and the grip. If both are empty, one row from the inner edge of a cap is stretched instead, and a row of the grip is the last resort. Refusing such skins or falling back to the flat look would be simpler, but it would throw away the arrows and track of an image that is otherwise usable. When every thumb piece is empty there is nothing to borrow, and the thumb stays undrawn as today.

This is easier to write if the thumb's source rows are worked out in one place. A small RowSpan holds the first row and the count of a piece, ThumbSource lines up the five of them from thumb_first_row and then fills in missing fillers. The order matters there: the positions must be computed from the marker lengths before any filler is replaced, otherwise the borrowed rows would shift the pieces after them. With the fixed sizes the pieces still start at rows 116, 124, 140, 158 and 174.

For the grip I keep the centred position and only limit it to the space between the caps. In the 4 and 40 example, that space is top + 4 to top + 22, so the grip moves to top + 4 and fills it. When the grip does not fit, its length counts as 0 and the same expression yields the row where the two fillers meet. For equal caps the limit never takes effect: a thumb of 100 with the fixed sizes still has its grip at top + 41, and without a grip the meeting row is still the middle.

Some ranges passed to Blit are then empty, for example the grip when it does not fit. The present lines already produce such ranges when the caps take up the whole thumb, so I expect Blit to skip them, but that is worth confirming. Other scales need no separate treatment, because the thumb's cap and grip lengths still go through Scaled before they are fitted, and the track's caps keep their source lengths at every scale, as they do now. The signatures of DrawTrack and DrawThumb can stay as they are, so this remains internal to the drawing code.

Tests should pin both sides. With the fixed sizes, a long thumb and one of 9 rows must give the same pixels as before. Then a skin with a distinct colour per piece can check caps of 4 and 20 in a thumb of 20, an empty top cap, an empty upper filler, two empty fillers, and the grip beside a 40-row cap. One short track with caps of 2 and 40 covers the other user of the shared rule. In each thumb case, no row between the thumb's start and end should keep the track's colour.

@@ -14,7 +14,14 @@
 constexpr int kTrackFirstRow = 37, kTrackEndRow = 238;  // rows 37..237
 constexpr int kThumbNormalX = 0, kThumbHotX = 17, kThumbDraggedX = 34;
 
+// The source rows of one piece: `count` rows from `first` down.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
 PixelRect Cell(int x, int y, int height) { return PixelRect{x, y, x + kSkinCell, y + height}; }
+PixelRect Cell(int x, const RowSpan& rows) { return Cell(x, rows.first, rows.count); }
 
 // How much the pieces grow across the bar: none for the cells' own width or
 // one less, else in proportion to the bar's width (which follows the DPI).
@@ -37,6 +44,21 @@
   }
 }
 
+// How many rows of the bar the two caps of a track or thumb take.
+struct CapLengths {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Caps of the wanted lengths fitted into `room` rows. When both do not fit, they split the room in
+// half, but a cap shorter than its half keeps its length and leaves the rest to the other one:
+// 8 and 8 in room 9 give 4 and 5, while 4 and 20 in room 20 give 4 and 16.
+CapLengths FitCaps(int top, int bottom, int room) {
+  if (top + bottom <= room) return CapLengths{top, bottom};
+  const int fitted = std::min(top, std::max(room / 2, room - bottom));
+  return CapLengths{fitted, room - fitted};
+}
+
 int ArrowX(const BarLook& look, int zone) {
   // A pressed arrow shows as pressed even while it is hot.
   if (look.pressed_zone == zone) return kArrowPressedX;
@@ -45,19 +67,16 @@
 }
 
 // The track strip from `top` to `bottom`: caps at their own length, the middle
-// stretched. Caps longer than the room share it.
+// stretched. Caps longer than the room share it as FitCaps says.
 void DrawTrack(Canvas& out, const Canvas& skin, const SkinPieces& p, int strip_x, int width,
                int top, int bottom) {
   const int room = bottom - top;
   if (room <= 0) return;
   const int strip = kTrackEndRow - kTrackFirstRow;
-  // Each cap is limited to half the source strip. If both caps no longer fit the room, the room is
-  // split between them, so room 9 gives 4 rows on top and 5 below.
-  int cap_top = std::min(p.track_top, strip / 2), cap_bottom = std::min(p.track_bottom, strip / 2);
-  if (cap_top + cap_bottom > room) {
-    cap_top = room / 2;
-    cap_bottom = room - cap_top;
-  }
+  // Each cap is limited to half the source strip.
+  const CapLengths caps =
+      FitCaps(std::min(p.track_top, strip / 2), std::min(p.track_bottom, strip / 2), room);
+  const int cap_top = caps.top, cap_bottom = caps.bottom;
   // The middle's source rows use the unshrunk cap lengths, so shrunk caps never pull cap pixels
   // into the stretched middle.
   const int middle_top = kTrackFirstRow + std::min(p.track_top, strip / 2);
@@ -71,35 +90,58 @@
 
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
+// The thumb's pieces in a skin column, from the top cap down.
+struct ThumbRows {
+  RowSpan top, upper, grip, lower, bottom;
+};
+
+// Rows to stretch in place of a filler that has none: the other filler, else one row from the
+// inner edge of a cap, else one of the grip. Empty when the whole thumb is.
+RowSpan SpareFiller(const ThumbRows& rows, const RowSpan& other) {
+  if (other.count > 0) return other;
+  if (rows.top.count > 0) return RowSpan{rows.top.first + rows.top.count - 1, 1};
+  if (rows.bottom.count > 0) return RowSpan{rows.bottom.first, 1};
+  return RowSpan{rows.grip.first, rows.grip.count > 0 ? 1 : 0};
+}
+
+ThumbRows ThumbSource(const SkinPieces& p) {
+  // Source rows follow each other from thumb_first_row. With the fixed sizes 8, 16, 18, 16, 8 from
+  // row 116, the upper filler starts at 124, the grip at 140, the lower filler at 158 and the
+  // bottom cap at 174.
+  ThumbRows rows;
+  rows.top = RowSpan{p.thumb_first_row, p.thumb_top};
+  rows.upper = RowSpan{rows.top.first + p.thumb_top, p.thumb_upper};
+  rows.grip = RowSpan{rows.upper.first + p.thumb_upper, p.thumb_grip};
+  rows.lower = RowSpan{rows.grip.first + p.thumb_grip, p.thumb_lower};
+  rows.bottom = RowSpan{rows.lower.first + p.thumb_lower, p.thumb_bottom};
+  if (rows.upper.count <= 0) rows.upper = SpareFiller(rows, rows.lower);
+  if (rows.lower.count <= 0) rows.lower = SpareFiller(rows, rows.upper);
+  return rows;
+}
+
 void DrawThumb(Canvas& out, const BarLook& look, const Canvas& skin, const SkinPieces& p) {
   // Dragging outranks hot when the source column is chosen.
   const int x = look.dragging ? kThumbDraggedX
                 : look.hot_zone == kScrollThumbTrack ? kThumbHotX : kThumbNormalX;
   const double scale = PieceScale(look.width);
   const int top = look.thumb.start, bottom = look.thumb.start + look.thumb.length;
-  int cap_top = Scaled(p.thumb_top, scale), cap_bottom = Scaled(p.thumb_bottom, scale);
-  if (cap_top + cap_bottom > look.thumb.length) {
-    cap_top = look.thumb.length / 2;
-    cap_bottom = look.thumb.length - cap_top;
-  }
-  const int grip = Scaled(p.thumb_grip, scale);
-  const int row0 = p.thumb_first_row;
-  // Source rows follow each other from thumb_first_row. With the fixed sizes 8, 16, 18, 16, 8 from
-  // row 116, the upper filler starts at 124, the grip at 140, the lower filler at 158 and the
-  // bottom cap at 174.
-  const int upper_row = row0 + p.thumb_top, grip_row = upper_row + p.thumb_upper;
-  const int lower_row = grip_row + p.thumb_grip, bottom_row = lower_row + p.thumb_lower;
+  const ThumbRows rows = ThumbSource(p);
+  const CapLengths caps =
+      FitCaps(Scaled(p.thumb_top, scale), Scaled(p.thumb_bottom, scale), look.thumb.length);
+  // The fillers and the grip share the rows between the caps; a grip that does not fit is left out.
+  const int inner_top = top + caps.top, inner_bottom = bottom - caps.bottom;
+  const int full_grip = Scaled(p.thumb_grip, scale);
+  const int grip = full_grip > 0 && full_grip <= inner_bottom - inner_top ? full_grip : 0;
   // The grip is centred: a thumb 100 long with an 18-row grip puts the grip at top + 41.
-  const int grip_top = top + (look.thumb.length - grip) / 2;
-  const bool grip_fits = grip > 0 && cap_top + cap_bottom + grip <= look.thumb.length;
-  // Without room for the grip, the two fillers meet at the thumb's middle.
-  const int upper_end = grip_fits ? grip_top : (top + bottom) / 2;
-  const int lower_start = grip_fits ? grip_top + grip : upper_end;
-  Blit(out, skin, Cell(x, upper_row, p.thumb_upper), look.width, top + cap_top, upper_end);
-  Blit(out, skin, Cell(x, lower_row, p.thumb_lower), look.width, lower_start, bottom - cap_bottom);
-  if (grip_fits) Blit(out, skin, Cell(x, grip_row, p.thumb_grip), look.width, grip_top, grip_top + grip);
-  Blit(out, skin, Cell(x, row0, p.thumb_top), look.width, top, top + cap_top);
-  Blit(out, skin, Cell(x, bottom_row, p.thumb_bottom), look.width, bottom - cap_bottom, bottom);
+  // A cap long enough to reach into that place pushes the grip aside. Without a grip, this is the
+  // row where the two fillers meet.
+  const int centred = top + (look.thumb.length - grip) / 2;
+  const int grip_top = std::max(inner_top, std::min(centred, inner_bottom - grip));
+  Blit(out, skin, Cell(x, rows.upper), look.width, inner_top, grip_top);
+  Blit(out, skin, Cell(x, rows.lower), look.width, grip_top + grip, inner_bottom);
+  Blit(out, skin, Cell(x, rows.grip), look.width, grip_top, grip_top + grip);
+  Blit(out, skin, Cell(x, rows.top), look.width, top, inner_top);
+  Blit(out, skin, Cell(x, rows.bottom), look.width, inner_bottom, bottom);
 }
 
 void FillRows(Canvas& out, int top, int bottom, Pixel colour, float opacity) {
